Reading a flash partition or card through its block device treats it as a stream of unknown length. An image over the caller's limit is refused only after the limit's worth of data has been read, and one that fits is read through a repeatedly growing buffer. When a block device can report its length, use that length up front, as happens for regular files. Results for pipes and regular files stay the same.

ReadWholeFile learns a length only inside the S_ISREG branch, where it takes status.st_size, compares it with maxLength and uses it as firstCapacity. A block device fails that test, so firstCapacity stays at kStreamChunk and no early comparison happens. That is right for a pipe, whose end cannot be known, but a block device has a fixed size. The TooLarge result is documented as being refused before anything is read when possible, and for a block device it usually is possible.

Simply widening the S_ISREG condition to include S_ISBLK would be wrong, because fstat on Linux gives st_size as zero for a block device. The first buffer would then start from a length of zero, which is worse than the 64 KiB chunk. A platform ioctl could give the size, but it would tie the code to one system and need another header. Seeking to the end with lseek returns the same number and comes from unistd.h, which is part of the POSIX interface this code already relies on. I keep the result in an off_t that starts at -1, so that regular files and block devices share one limit check and one assignment to firstCapacity, while streams skip both.

The seek has a side effect: it moves the offset from which reading starts. I therefore have to seek back to zero before ReadAll runs, and a failure there must return ReadFailed, since reading from the end would look like an empty device. If the first seek fails or returns zero, the offset is still at the start, so I leave the length unknown and read the device in chunks as today. An empty regular file is different: its st_size of zero is still accepted as a known length, exactly as now. The length remains only a starting capacity and an early check, so ReadAll still reads to the actual end under maxLength.

Take a 64 MiB block device and a maxLength of 16 MiB. At present it starts with the 64 KiB chunk, and the buffer doubles until one byte past 16 MiB shows that the device is too long. With the new code, lseek returns 67108864, which exceeds 16777216, and TooLarge comes back with nothing read. For an 8 MiB device under the same limit, the present buffer needs about seven doublings from 64 KiB, while the new firstCapacity is 8388608 from the start. One result can differ: an over-long device with an unreadable block near its start gives ReadFailed today and will give TooLarge, as the length is checked first.

A test with a small loop device should pin down that a device of exactly maxLength bytes returns Ok with its first byte intact, which proves the rewind, and that one longer than the limit returns TooLarge with an empty buffer. Loop devices usually need elevated rights, so such a test probably has to be optional. Cases that need no device are a pipe, which must still be read to its end, and an empty regular file, which must still return Ok with no bytes. The comment at the top also has to change, because it describes early refusal and buffer sizing for regular files only.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory, either into a std::vector or a FileBytes buffer, under the
  * caller's length limit. ReadWholeFile opens and stats the path, and it refuses a directory or an
- * over-long regular file before reading. It then sizes the first buffer from the regular file's
- * length, or uses a 64 KiB chunk for streams. ReadAll reads until end of file, doubling the buffer
- * up to one byte past the limit. Any failure leaves the buffer released.
+ * over-long regular file or block device before reading. It then sizes the first buffer from that
+ * length, or uses a 64 KiB chunk for streams and for devices that report no length. ReadAll reads
+ * until end of file, doubling the buffer up to one byte past the limit. Any failure leaves the
+ * buffer released.
  */
 #include "firmware/file_contents.h"
 
@@ -89,12 +90,28 @@
   if (S_ISDIR(status.st_mode))
     return FileReadResult::OpenFailed;
 
+  // Stays negative while the length is unknown, as it is for a stream.
+  off_t knownLength = -1;
+  if (S_ISREG(status.st_mode)) {
+    knownLength = status.st_size;
+  } else if (S_ISBLK(status.st_mode)) {
+    // fstat gives no length for a block device, so the offset of its end is used instead. A device
+    // that cannot seek, or that reports zero, is read like a stream.
+    const off_t end = lseek(file.get(), 0, SEEK_END);
+    if (end > 0) {
+      // The seek moved the offset that reading starts from.
+      if (lseek(file.get(), 0, SEEK_SET) != 0)
+        return FileReadResult::ReadFailed;
+      knownLength = end;
+    }
+  }
+
   uint64_t firstCapacity = kStreamChunk;
-  if (S_ISREG(status.st_mode)) {
-    const auto length = static_cast<uint64_t>(status.st_size);
+  if (knownLength >= 0) {
+    const auto length = static_cast<uint64_t>(knownLength);
     if (length > maxLength)
       return FileReadResult::TooLarge;
-    // A regular file's buffer starts at its length plus one.
+    // With a known length, the buffer starts at that length plus one.
     firstCapacity = length;
   }
   FileReadResult result = FileReadResult::ReadFailed;
